The code in XcbConnection that reads the X server's replies releases each one by hand, and each place does so a little differently. Reading the work area is the most awkward case: its checks are nested so that every path after the null test still reaches the release at the end, so an early return added there would leak the reply. Please give every reply this file receives the same automatic release, and let the work-area code read straight down. Behaviour must stay as it is: the same atoms, the same redirect detection, and the same usable area for any property value.

Four kinds of reply arrive here: the interned atoms, the root window's attributes, the _NET_WORKAREA property and the input focus that sync() waits for. Each comes from a `_reply` function that hands over a malloc'ed block, or null when the request fails, and the caller has to free it. Today each site does this in its own way. The atom loop calls std::free at the end of every pass, the attributes block frees inside its if, readUsableArea() frees on its last line, and sync() wraps the whole call in std::free.

None of these leaks as written. The weakness is that correctness depends on every path reaching the right std::free, and readUsableArea() shows the cost. After the null test it cannot return early, so the format and length test wraps everything else, and the bounds check sits one level deeper still. Anyone who adds another rejection with a plain return, which is the natural way to write it, leaks the reply.

I want ownership to be expressed in the type. A small deleter, FreeReply, and a function template, owned(), turn the raw pointer into a std::unique_ptr that frees with std::free. The function is needed because unique_ptr does not deduce its type from a raw pointer. Without it, each site would have to spell out the long xcb reply type again, while with it `const auto reply = owned(...)` is enough. Another way would be one helper per kind of reply, such as one that fetches a property, but each would have a single user here and would still need to free by hand inside. Both new names can stay in the anonymous namespace, because only this file needs them.

With that in place, readUsableArea() can use one guard: return when the reply is null, when its format is not 32, or when its value is shorter than 16 bytes. This is the exact negation of the present conditions, and the null test comes first, so the other two never dereference a null pointer. The bounds check moves out one level with its comparisons unchanged. The pointer v refers to memory inside the reply, so the reply must outlive it. It does, because reply is a local of the function and is freed only when the function returns.

Two inputs show that the result holds. On a 1920 by 1080 screen with the property set to 0, 32, 1920, 1048, the present code passes the format and length test, finds 0 + 1920 <= 1920 and 32 + 1048 <= 1080, and sets usable_ to that rectangle. The new code passes the guard and does the same arithmetic. If the property holds only two 32-bit values, its length is 8. The present code skips the block and frees the reply, while the new code returns at the guard and the unique_ptr frees it. Either way usable_ keeps the full 1920 by 1080 screen assigned at the top.

In setUp() the order of requests and replies must not move, since the comments there count round trips. I only change who holds each reply. An atom's reply is released at the end of its loop pass, as now, and a null reply still gives XCB_ATOM_NONE. The attributes reply lives in the if condition, so it is gone before the failed() test, and a null one leaves mapsRedirected_ untouched. In sync() the temporary is destroyed at the end of the statement, after the wait for the reply, so it remains a full round trip.

There is one trap for later use. Some xcb functions return a pointer that the library keeps, and xcb_get_extension_data is one of them. Passing such a pointer to owned() would free memory that is not ours, so the comment on owned() says so.

No caller has to change, because no signature does. If a test is added, it should pin down the work area: a valid rectangle is taken, while a short value, a format other than 32, a zero width and a rectangle that runs past the screen all leave the whole screen usable. A first value of 4294967295 with a width of 1 is also worth including, because it checks that the sum is still made in 64 bits. A run under a leak checker would cover the ownership itself.

@@ -25,6 +25,19 @@
     "TEXT",          "TIMESTAMP",        "CALCUL_TRANSFER",
 };
 static_assert(std::size(kAtomNames) == XcbConnection::AtomCount, "one name for each atom");
+
+// Frees a reply, which the library hands over allocated with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over what one of the library's _reply functions gives (null when
+// the request failed) and frees it at the end of its scope. Not for what
+// the library keeps for itself, such as xcb_get_extension_data's answer.
+template <typename T>
+std::unique_ptr<T, FreeReply> owned(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+}
 
 // The host pixel value of a channel value 0..255 under a mask.
 std::uint32_t channel(std::uint32_t value8, std::uint32_t mask) {
@@ -106,15 +119,11 @@
                                      static_cast<std::uint16_t>(std::strlen(kAtomNames[i])), kAtomNames[i]);
     }
     for (int i = 0; i < AtomCount; ++i) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookies[i], nullptr);
+        const auto reply = owned(xcb_intern_atom_reply(connection_, cookies[i], nullptr));
         atoms_[i] = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-        std::free(reply);
-    }
-    if (xcb_get_window_attributes_reply_t* r =
-            xcb_get_window_attributes_reply(connection_, rootCookie, nullptr)) {
+    }
+    if (const auto r = owned(xcb_get_window_attributes_reply(connection_, rootCookie, nullptr)))
         mapsRedirected_ = (r->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
-        std::free(r);
-    }
     if (failed()) return false;
     // The second and last round trip: the request length and the work area.
     xcb_prefetch_maximum_request_length(connection_);
@@ -129,24 +138,21 @@
     usable_ = Viewport::HostRect{0, 0, screenWidth_, screenHeight_};
     if (atoms_[NetWorkarea] == XCB_ATOM_NONE) return;
     const auto cookie = xcb_get_property(connection_, 0, root_, atoms_[NetWorkarea], XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_, cookie, nullptr);
-    if (reply == nullptr) return;
-    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // Any client may write the property: only an area inside the
-        // screen is believed (in 64 bits, so that no sum overflows), which
-        // also keeps every later position and size in 16 bits.
-        const std::uint64_t x = v[0], y = v[1], w = v[2], h = v[3];
-        if (w > 0 && h > 0 && x + w <= static_cast<std::uint64_t>(screenWidth_) &&
-            y + h <= static_cast<std::uint64_t>(screenHeight_))
-            usable_ = Viewport::HostRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
-                                         static_cast<int>(h)};
-    }
-    std::free(reply);
+    const auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 16) return;
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Any client may write the property: only an area inside the screen is
+    // believed (in 64 bits, so that no sum overflows), which also keeps
+    // every later position and size in 16 bits.
+    const std::uint64_t x = v[0], y = v[1], w = v[2], h = v[3];
+    if (w > 0 && h > 0 && x + w <= static_cast<std::uint64_t>(screenWidth_) &&
+        y + h <= static_cast<std::uint64_t>(screenHeight_))
+        usable_ = Viewport::HostRect{static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                                     static_cast<int>(h)};
 }
 
 void XcbConnection::sync() const {
-    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+    owned(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 std::size_t XcbConnection::requestChunkBytes() const {
